The subquery count tests compare a day's number of matching waypoints using equality and inequality only, so a wrong bound in any of the four ordering comparisons would go unnoticed. Cover those comparisons at their exact bounds, including a day with no match and a day with track points.

Predicate::subqueryCount takes any Comparison, and that enum has six values. The count checks in this test use only equal and notEqual, for example a count equal to 3 for ders above 0.15. If less and lessOrEqual were swapped for counts, or a bound were off by one, these checks would still pass. The ordering comparisons on attributes probably have coverage of their own, but a count is compared with a number in a different place in the query, so I do not want to rely on that.

The condition der > 0.15 already gives different counts for the two days: 3 for day and 1 for other. I reuse it with bounds 3 and 1, because each comparison then meets a count that sits exactly on the bound. With bound 3, greater selects no day and greaterOrEqual selects 86400, while less selects only 2 * 86400 and lessOrEqual selects both. Bound 1 mirrors this. A bound of 2 would be weaker, since strict and inclusive comparisons give the same answer there. The eight checks differ only in operator and number, so a small local lambda keeps the condition in one place and makes the expected sets easy to compare.

A day without any match needs its own check. Only the point in other has device type 4, so day has a count of 0 and must satisfy less than 1. A query that builds counts only from matching rows would lose that day and return an empty set instead of 86400.

The tracked point saved later in the test is also useful here. Its der is 0.2, which passes the condition, but it belongs to a track of other and not to that day's own waypoints. The count for other must therefore stay at 1: lessOrEqual 1 still selects 2 * 86400, and greater 1 still selects 86400 alone. If track points were included, the count would be 2 and both answers would change. These expectations follow from the documented meaning of the count, so the store itself needs no change.

@@ -123,6 +123,22 @@
     // Other has a single point, so it fails the test.
     EXPECT_EQ(sets(Predicate::subqueryCount("waypoints", Key("measurement.der") > 0.15, Comparison::equal, 3)),
               std::set<double>{86400});
+    // The same condition counts 3 in day and 1 in other. Bounds of 3 and 1 tell each strict
+    // comparison from its inclusive one.
+    auto setsCounting = [&](Comparison op, std::int64_t count) {
+        return sets(Predicate::subqueryCount("waypoints", Key("measurement.der") > 0.15, op, count));
+    };
+    EXPECT_EQ(setsCounting(Comparison::greater, 3), std::set<double>{});
+    EXPECT_EQ(setsCounting(Comparison::greaterOrEqual, 3), std::set<double>{86400});
+    EXPECT_EQ(setsCounting(Comparison::less, 3), std::set<double>{2 * 86400});
+    EXPECT_EQ(setsCounting(Comparison::lessOrEqual, 3), (std::set<double>{86400, 2 * 86400}));
+    EXPECT_EQ(setsCounting(Comparison::greater, 1), std::set<double>{86400});
+    EXPECT_EQ(setsCounting(Comparison::greaterOrEqual, 1), (std::set<double>{86400, 2 * 86400}));
+    EXPECT_EQ(setsCounting(Comparison::less, 1), std::set<double>{});
+    EXPECT_EQ(setsCounting(Comparison::lessOrEqual, 1), std::set<double>{2 * 86400});
+    // Type 4 is only in other, so day has a count of 0, which is below 1.
+    EXPECT_EQ(sets(Predicate::subqueryCount("waypoints", Key("measurement.deviceType") == 4, Comparison::less, 1)),
+              std::set<double>{86400});
     // Each day has an auto-saved point ("Alpha" and "Beta" in day, the fifth point in other), so a
     // count of 0 matches no day.
     EXPECT_EQ(sets(Predicate::subqueryCount("waypoints", Key("autoSaved") == true, Comparison::equal, 0)),
@@ -133,6 +149,9 @@
     other->addTracksObject(track);
     addPoint(main(), other, 0.2, plat::Date(2 * 86400 + 5), "tracked", track)->measurement()->setDeviceSerial(std::string("S9"));
     ASSERT_TRUE(main().save());
+    // Its der of 0.2 exceeds 0.15 too, yet the count of other stays at 1.
+    EXPECT_EQ(setsCounting(Comparison::lessOrEqual, 1), std::set<double>{2 * 86400});
+    EXPECT_EQ(setsCounting(Comparison::greater, 1), std::set<double>{86400});
     EXPECT_EQ(sets(Predicate::subqueryCount("waypoints", Key("measurement.deviceSerial") == "S9", Comparison::notEqual, 0)),
               std::set<double>{});
     EXPECT_EQ(sets(Predicate::subqueryCount("waypoints", Key("measurement.deviceSerial") == "S9", Comparison::equal, 0)),
